Split Score Table Sections gives no feedback. When no rows belong to another section, the command looks as if it did nothing, and after a split the user is not told how many boards were added. Show the outcome as a notice in the main frame.

OnSplitScoreSections takes a snapshot, runs SplitScoreTableSections and, when that returns false, returns without a word. The user sees a wait cursor come and go and cannot tell a document that needs no split from a command that failed to run. When rows do move, the current board, the undo step and the views are brought up to date, but nothing says how far the board list has grown.

The frame host already has a channel for this: ShowFrameMessage, where kind 2 is a notice and the base host does nothing. That suits a batch run better than a dialog, which would need an answer and interrupt the user for a routine result. SplitScoreTableSections only returns a bool and an index, so I take the number of new boards from GetGameCount before and after the call, which leaves the engine interface as it is. The wording goes into a small static function, so the command itself stays readable.

With 24 boards that become 36, the command today ends after UpdateAllViews with no message; it will then also show "12 boards were added for other sections." With no rows to move, today's silent return becomes "No score table rows belong to another section." and still pushes no undo step. A single new board gets its own singular text. The engine's contract is that a row moved, not that a board was added, so a split that leaves the count unchanged gets a sentence about moved rows instead of "0 boards".

The notice after a split has to come last, because SetCurrentBoard probably causes the contract message of the new board, which could replace an earlier text. An exception still restores the snapshot and propagates, without a notice. A test with a fake frame host should pin down the text and kind for no change, one board added, several added, and rows moved with the count unchanged. Whether the engine's split shows a message of its own still has to be checked.

@@ -4,6 +4,19 @@
 // the engine services.
 
 #include "document/QuorvelDoc.h"
+
+// The notice after Split Score Table Sections: whether rows moved, and how
+// many boards the split added (rows can also move without a new board).
+static QString SplitSectionsNotice(bool changed, int added)
+{
+    if (!changed)
+        return QStringLiteral("No score table rows belong to another section.");
+    if (added <= 0)
+        return QStringLiteral("Score table rows were moved to the boards of their sections.");
+    if (added == 1)
+        return QStringLiteral("1 board was added for another section.");
+    return QStringLiteral("%1 boards were added for other sections.").arg(added);
+}
 
 void CQuorvelDoc::GetDealStatistics(std::array<double, 20>& stats)
 {
@@ -61,6 +74,7 @@
     CTextStore snapshot;
     MakeSnapshot(snapshot, QStringLiteral("Split Score Table Sections"), SNAP_DOCUMENT, m_nCurGame);
     int newIndex = m_nCurGame;
+    const int countBefore = GetGameCount();
     bool changed = false;
     try {
         changed = SplitScoreTableSections(newIndex);
@@ -69,12 +83,17 @@
         RestoreSnapshot(snapshot, false);
         throw;
     }
-    if (!changed)
+    const QString notice = SplitSectionsNotice(changed, GetGameCount() - countBefore);
+    if (!changed) {
+        FrameHost().ShowFrameMessage(notice, 2);
         return;
+    }
     SetCurrentBoard(newIndex, 4);
     snapshot.SetBoardIndex(m_nCurGame);
     PushUndo(snapshot);
     // The split has filled the board selector again.
     SetModifiedFlag();
     ViewHost().UpdateAllViews(*this, 0);
+    // Last, so that no message of the new current board replaces it.
+    FrameHost().ShowFrameMessage(notice, 2);
 }
